The Runtime tests call run() but throw away its result, so a runtime that reported success after showing an error box, or failure after an ordinary end(), would still pass. They also never check that the program really goes on after an error: only hasEnded() is looked at, and no further procedure is run. Please make the tests pin down what run() returns when a procedure ends the program, is skipped, fails or completes. They should also show that later procedures still run after an error, including a procedure whose raised event failed.

The contract of run() has two halves: what it does with the procedure, and what it tells its caller. It returns false when an error was shown and true in the other cases. The present tests cover only the first half. In the end() test both calls to run() stand as bare statements, and so does the call in the error test, so the bool they produce is lost.

That makes the tests weaker than they look. Take a procedure that sets done to 1 and then throws a RuntimeError with code 6. Under the present lines the test sees done equal to 1, hasEnded() false and one critical box whose text contains the code 6 in quotes. If run() returned true at that point instead of false, all of those checks would still pass. With the result kept in a variable and checked with QVERIFY(!succeeded), the same wrong value fails the test.

The end() case has the opposite risk. end() leaves the procedure through an exception of its own, and it would be an easy slip to treat every exception as a failure. The first run there raises statements to 1 and ends, and the second is skipped because the runtime has already ended. Both must return true, since no error was shown. Today the test checks that statements is 1, but it would accept false from either call. I keep the two results in separate variables, endingRun and skippedRun, so that a failing check says which of the two paths is wrong.

The second gap is the claim that an error does not end the runtime. The test supports it only with hasEnded(), which is a flag and not behaviour. A runtime that left the flag false but refused further procedures after an error would pass. The direct check is to run another procedure on the same runtime: it sets done to 2, run() must return true, and done must then be 2. This also covers the plain case of a procedure that runs to completion without ending or throwing.

That follow-up has to come after the comparison of the shown boxes, because takeShown() returns the boxes since its last call. Once the error box has been taken, a second takeShown() after the successful procedure must give an empty list. This proves that the error is reported once and is not shown again with the next event. No extra answer is needed in the script, because the second procedure opens no box.

There is one more situation where the result matters: an event procedure that raises an event of another window, which puts one run() inside another. The inner call catches the RuntimeError itself, so the outer procedure must carry on and the outer call must return true while the inner one returns false. I give this its own test, because folding it into the data-driven error test would repeat it for each row without learning anything new. In it the inner procedure throws ErrorCode::Overflow, and the outer one then opens a message box. The expected list is the critical box first and the ordinary box second, so it pins the order as well as the fact that the outer procedure went on. Both boxes need a queued answer, hence two calls to boxes.answer(). I start innerSucceeded at true, so that the false being checked can only come from run().

For the expected error text in the nested test I use errorMessage(), which is declared next to RuntimeError and gives the whole text of the error box. The data-driven test already spells the wording out by hand, and that is the right place to guard it. Repeating the literal would only create a second place to change if the wording changes.

I considered calling run() directly inside QVERIFY everywhere, but the longer lambdas read badly inside a macro, so I do that only for the one-line follow-up. The existing checks all stay, and the runtime itself needs no change, since run() already returns these values. The comment at the top of the file gains a sentence on the result, because it summarises what the tests establish about run().

@@ -1,7 +1,8 @@
 /*
  * Tests Runtime, built with a program name, a ScriptedRandom and a ScriptedDialogs. A box without
  * its own title shows the program name, end() stops the running procedure and any later run, and a
- * RuntimeError thrown inside run is shown as a critical box without ending the runtime.
+ * RuntimeError thrown inside run is shown as a critical box without ending the runtime. run returns
+ * false when it has shown an error and true otherwise.
  * ScriptedDialogs is loaded with answers and typed text before the calls that use them. takeShown
  * returns the boxes shown, in order.
  */
@@ -47,15 +48,18 @@
         QWidget window;
         window.show();
         int statements = 0;
-        runtime.run([&] {
+        const bool endingRun = runtime.run([&] {
             ++statements;
             // After end(), the rest of this procedure is not run, and neither is the later run, so
             // the count stays at 1.
             runtime.end();
             ++statements;
         });
-        runtime.run([&] { ++statements; });
+        const bool skippedRun = runtime.run([&] { ++statements; });
         QCOMPARE(statements, 1);
+        // Ending is not an error, so neither run reports one.
+        QVERIFY(endingRun);
+        QVERIFY(skippedRun);
         QVERIFY(runtime.hasEnded());
         // The window shown before the run is no longer visible once end() has been called.
         QVERIFY(!window.isVisible());
@@ -79,11 +83,12 @@
         int done = 0;
         // The procedure's work before the throw stays done: run catches the error and does not
         // undo it.
-        runtime.run([&] {
+        const bool succeeded = runtime.run([&] {
             done = 1;
             throw RuntimeError(ErrorCode(code));
         });
         QCOMPARE(done, 1);
+        QVERIFY(!succeeded);
         // An error is reported but does not end the runtime, unlike end().
         QVERIFY(!runtime.hasEnded());
         // The expected text puts the numeric code in quotes, then a blank line, then the
@@ -91,6 +96,31 @@
         const QString message = QStringLiteral("Ошибка выполнения '%1':\n\n%2").arg(code).arg(description);
         const ShownBox shown{message, Style::Critical, QStringLiteral("Tessaly")};
         QCOMPARE(boxes.takeShown(), QList<ShownBox>{shown});
+        // The next procedure runs as usual, and the error is not shown again.
+        QVERIFY(runtime.run([&] { done = 2; }));
+        QCOMPARE(done, 2);
+        QCOMPARE(boxes.takeShown(), QList<ShownBox>{});
+    }
+
+    void errorInARaisedEventLeavesTheOuterProcedureRunning()
+    {
+        ScriptedRandom random;
+        ScriptedDialogs boxes;
+        Runtime runtime(QStringLiteral("Program"), random, boxes);
+        // One answer for the error box, one for the box of the outer procedure.
+        boxes.answer(Answer::Ok);
+        boxes.answer(Answer::Ok);
+        bool innerSucceeded = true;
+        const bool outerSucceeded = runtime.run([&] {
+            innerSucceeded = runtime.run([] { throw RuntimeError(ErrorCode::Overflow); });
+            runtime.msgBox(QStringLiteral("Дальше"));
+        });
+        QVERIFY(!innerSucceeded);
+        QVERIFY(outerSucceeded);
+        QVERIFY(!runtime.hasEnded());
+        const QList<ShownBox> shown{{errorMessage(ErrorCode::Overflow), Style::Critical, QStringLiteral("Program")},
+                                    {QStringLiteral("Дальше"), Style::Ok, QStringLiteral("Program")}};
+        QCOMPARE(boxes.takeShown(), shown);
     }
 };
 
